When the process or the machine has no free file descriptor, reading a cgroup file that is not already open fails, even while other files of the same cgroup are held open only to make later reads cheaper. Values then go missing from the sample although a descriptor could be freed. Such a read should succeed by giving up files held open for that cgroup, as few as needed.

When `readKept` does not deliver a file, `read` makes one `openat` call and passes any failure straight to `note`. That treats `EMFILE` and `ENFILE` like any other error, although they say nothing about the file itself. They only say that the process or the machine has no descriptor left. Meanwhile the same object may hold several descriptors in `m_kept`, which exist only to save work in later samples. `absenceOf` maps unlisted errors to malformed, so the fields of the file are probably reported as malformed, which misleads whoever reads the sample.

The object can solve this with what it owns. When an open fails with one of these two errors, I close one kept file and try again, and I repeat this until the open succeeds, fails for another reason, or no kept file is left. Closing all kept files at once would be simpler, but one free descriptor is usually enough, and each closed file costs an extra open later. The loop is still needed, because a held descriptor whose number means another file by now is not closed by `drop`, and another thread may take the freed number first. I go from the first place on: if the caller reads in enumerator order, which I would still check, those files have already been read in this sample, so closing them costs nothing until the next one.

The file that needed the room should not then stay open itself, and neither should the files read after it, or the freed descriptor is used up at once and the next read has to close another file. I therefore clear `m_mayKeepFiles` as soon as a kept file is given up. That member is probably set anew at the end of each sample, so keeping files would resume by itself; this is worth confirming.

Take a cgroup with `Events` and `Stat` kept, no free descriptor in the process, and a read of `CgroupFile::CpuMax`. Its value is 14, and `m_kept` has 14 places, so that file always needs a fresh descriptor. At present `openat` gives -1 with `EMFILE`, and `read` returns `EMFILE`. With the change the first attempt fails the same way, the descriptor of `Events` is closed, and the second attempt opens the file, while `Stat` stays open. If the cgroup has no such file, the second attempt gives `ENOENT`, and `note` receives the real reason instead of the shortage.

If nothing is kept, the loop finds nothing to close and the result is still `EMFILE`. An `EACCES` or `ENOENT` on the first attempt closes nothing. The value of `errno` must survive until `note`: skipping an empty place makes no system call, and every `drop` is followed by a new open, so it always belongs to the last attempt. A test can lower the soft limit once files are kept, then check that a further read gives 0 and that exactly one kept place was returned to the budget. A second case without kept files should still give `EMFILE`.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <span>
 
 namespace zel {
 
@@ -22,6 +23,29 @@
 // EOPNOTSUPP is what a pressure file says where the kernel keeps no such account.
 bool isMissing(int error) {
     return error == ENOENT || error == EOPNOTSUPP;
+}
+
+// The process, or the whole machine, has no descriptor left.
+bool isOutOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// Opens a file of the directory. When no descriptor is left, the kept files are closed one at a
+// time, from the first on, until the open no longer fails for that reason. Then mayKeep becomes
+// false, so that the files read next do not use up the descriptor that was freed. An invalid
+// result leaves the errno of the last attempt.
+ScopedDescriptor openMakingRoom(int directory, const char *name, std::span<KeptDescriptor> kept, bool &mayKeep) {
+    ScopedDescriptor opened(openat(directory, name, fileFlags));
+    for (KeptDescriptor &other : kept) {
+        if (opened.valid() || !isOutOfDescriptors(errno))
+            break;
+        if (!other.valid())
+            continue;
+        other.drop();
+        mayKeep = false;
+        opened = ScopedDescriptor(openat(directory, name, fileFlags));
+    }
+    return opened;
 }
 
 } // namespace
@@ -104,7 +128,8 @@
     const auto place = static_cast<std::size_t>(file);
     if (readKept(place, text) == 0)
         return 0;
-    ScopedDescriptor opened(openat(m_directory, cgroupFileName(file), fileFlags));
+    // A value of this sample is worth more than a file that stays open for the next one.
+    ScopedDescriptor opened = openMakingRoom(m_directory, cgroupFileName(file), m_kept, m_mayKeepFiles);
     if (!opened.valid())
         return note(file, errno);
     if (const int error = readOpen(opened.get(), text); error != 0)
